When the program folder cannot be written to, the save preview goes to the user's cache folder, and that folder is returned without checking that it exists or accepts files. With a read-only or broken cache, the preview has nowhere to go, even though the session may offer another private folder that works. Please let the preview fall back to the user's runtime folder in that case. The program folder and a working cache folder must keep their precedence, and if no folder accepts a file, the answer should stay the cache path, as today.

`fctPreviewFolder` decides where the temporary preview file goes. It tests the program folder by opening a `QTemporaryFile` there and returns that folder if the file opens. Otherwise it takes the generic cache location, or `QDir::tempPath()` when that location is empty, appends `glimmerpane`, calls `mkpath` and returns the path.

The weak point is the second half. The result of `mkpath` is ignored, and the cache folder never gets the test that the program folder gets. If the cache is on a read-only mount, or if its path is blocked by a plain file, the function still returns a folder that cannot hold the preview. The save code joins this folder with the preview file name and writes a JPEG or a BMP there, so the mistake only surfaces later as a write error.

Take a program folder `/opt/glimmerpane` that the user cannot write to, a read-only `/home/user/.cache`, and a runtime folder `/run/user/1000`. The present lines return `/home/user/.cache/glimmerpane`, whether or not it exists, and the preview cannot be written. With the new lines the probe in that folder fails, `/run/user/1000/glimmerpane` is created and probed, and that path is returned. If the cache is writable instead, both versions return `/home/user/.cache/glimmerpane`, and the runtime location is never queried.

I choose the runtime location as the extra fallback because `QStandardPaths` already provides it and it is meant for one user's session files. The obvious alternative is to try `QDir::tempPath()` after a failed cache probe, since the function already uses it when no cache location is known. That folder is normally shared between users, and a fixed `glimmerpane` folder inside it could already belong to somebody else. I therefore leave the temp path in its present role and do not extend it. The drawback of the runtime folder is that it is often held in memory and limited in size, which is a good reason to try it only after the cache.

The same question now has to be asked about three folders, so the probe moves into a helper, `fctCanWriteIn`. It keeps the present method of really opening a file instead of reading permission bits, and the existing comment explaining that choice moves with it. It checks `isDir` first, so a missing folder or a plain file answers false without any attempt to create a probe. The `QTemporaryFile` removes itself when the helper returns, so no probe file is left behind. A second helper, `fctOwnFolderIn`, appends `glimmerpane` and calls `mkpath`, because the cache and the runtime folder both need that step. It can go on ignoring the `mkpath` result, because the probe that follows covers a failed creation.

The runtime location is asked for only after the cache has failed. On Unix, Qt may create a substitute folder or print a warning when the session does not define a proper one, and a user with a healthy cache should see neither. Qt can also return an empty string here. That must be skipped, because `QDir` treats an empty path as the current directory and `glimmerpane` would then be created there.

If no folder passes the probe, the function still needs an answer. I return the cache path, exactly as now, so the caller's write fails and reports the problem in the usual way. Throwing from `fctPreviewFolder` would give callers an exception they do not get from this decision today. The probe also has a limit: it shows that a file can be created, not that there is room for the whole picture. A nearly full cache can therefore still be chosen, and the write itself has to report the full disk.

The signature stays the same and callers need no change. The only difference they can notice is a path under the runtime folder where they used to get an unusable cache path. The cost is one more short-lived probe file per call when the program folder is not writable, which is negligible next to writing a picture.

A test should make folders unusable without relying on permission bits, because those do not stop a test run as root. Pointing `GLIMMERPANE_HOME` and `XDG_CACHE_HOME` at plain files should do that, with `XDG_RUNTIME_DIR` set to a temporary folder that only its owner can access. The expected result is the `glimmerpane` folder inside that runtime folder, and the folder should exist. A second case with a usable cache should pin that the cache wins and that nothing is created under the runtime folder. A third, with the runtime folder unusable as well, should expect the cache path.

@@ -15,6 +15,26 @@
 #include "core/VbMath.h"
 #include "effects/JpegWriter.h"
 #include "effects/cDIBSection.h"
+
+namespace {
+
+// True when a file can be made in the folder. Tried, not judged from the permission bits:
+// those do not tell for every file system. The probe file is removed again at once.
+bool fctCanWriteIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".glimmerpane-probe-XXXXXX")));
+  return probe.open();
+}
+
+// The program's own folder inside one of the user's standard folders, created on demand.
+// Whether it really takes files is for the caller to try.
+QString fctOwnFolderIn(const QString& base) {
+  const QString folder = QDir(base).filePath(QStringLiteral("glimmerpane"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+}  // namespace
 
 void subCheckReplaceable(const QString& path) {
   const QFileInfo target(path);
@@ -68,14 +88,24 @@
   return static_cast<qint16>(std::abs(roundHalfEven(text.trimmed().toDouble())));
 }
 
+// The first that takes a file of: the program folder, the user's cache folder, the user's
+// runtime folder.
 QString fctPreviewFolder() {
   const QString program = programFolder();
-  // Tried, not judged from the permission bits: those do not tell for every file system.
-  QTemporaryFile probe(QDir(program).filePath(QStringLiteral(".glimmerpane-probe-XXXXXX")));
-  if (QFileInfo(program).isDir() && probe.open()) return program;
+  if (fctCanWriteIn(program)) return program;
+
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::tempPath();
-  cache = QDir(cache).filePath(QStringLiteral("glimmerpane"));
-  QDir().mkpath(cache);
-  return cache;
+  const QString inCache = fctOwnFolderIn(cache);
+  if (fctCanWriteIn(inCache)) return inCache;
+
+  // Asked for only now: Qt may create a stand-in or warn when the session has no such folder.
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) {
+    const QString inRuntime = fctOwnFolderIn(runtime);
+    if (fctCanWriteIn(inRuntime)) return inRuntime;
+  }
+
+  // No folder takes a file: writing to the cache folder then reports the failure.
+  return inCache;
 }
